On a system without the C library's C.UTF-8 locale or its code page 437 conversion, `Cp437Di` turns accented letters such as Ł, š, À and ț into "?", so European names become unreadable. Without the conversion, even a plain ASCII character comes back as "?". U+0000 can also come back as an empty text, depending on earlier calls.

On such systems, the accented Latin letters from U+00C0 to U+017F and the Romanian Ș, ș, Ț and ț should read as their plain ASCII letters. ASCII characters, U+0000 included, should always read as themselves. Results should stay as they are where both the locale and the conversion are present.

`Cp437Di` first asks `CodiceAlto` for a code and hands every character without one to `Traslitteratore`, through the small table in `Memoria`. That class depends on two things from the system: the iconv conversion held in `conversione_` and the locale held in `locale_`. Both can be absent, and the present code gives up early only when the conversion is.

The first weak point is the opening line of `Converti`. When `conversione_` equals `kNessuna`, every character that arrives becomes "?", whatever it is. `Cp437Di` has no branch for ASCII, because `CodiceAlto` covers only the codes from 128 up. So `Cp437Di(U'A')` gives "?" on such a system, although code page 437 and ASCII agree on that character.

The second weak point is admitted in the comment above the class: without the C.UTF-8 locale, the letters with marks read as "?". The conversion can still work there, so nothing looks broken, but Łukasz would come out as "?ukasz". This is the more likely situation of the two, since a minimal system can probably have the conversion and lack that locale.

The third case has the same root, namely that ASCII goes down the path for unusual characters. `Memoria` uses 0 as its mark for an empty entry, and its comment says that U+0000 is never looked up, but `Cp437Di` does nothing to guarantee that. The decoder for the data file calls `Cp437Di` only for valid sequences of two or more bytes, so it never passes U+0000, but the function is public and accepts any `char32_t`.

For U+0000 the index is 0. If that entry is still empty, `posto.c != c` is false and the function returns the default `Carattere437`, whose `n` is 0, so the text is empty. If U+0101 was read before, it occupies the same entry, because 0x101 ^ 0x1 is 0x100 and its remainder by 256 is 0. The comparison then differs and `Converti` runs, so the same input can give two different results.

I settle ASCII at the top of `Cp437Di`: any `c` below 0x80 returns through `UnByte` as its own byte. This makes the result independent of the system and of earlier calls, and it makes the remark in `Memoria` true by construction. I reword that remark so that it covers all of ASCII. With a working conversion, ASCII should already map to itself, so I expect no visible change there apart from U+0000.

For the accented letters I want a small table in the program, not a search for another locale. Trying other locale names would only move the problem, since they may be absent too, and taking the user's locale would go against the stated rule that no setting of the user's is read. `kLettereBase` holds one ASCII letter for each position from U+00C0 to U+017F, sixteen to a row, so a reader can check it against a Unicode chart. `kRomene` adds the four Romanian letters with a comma below, which lie outside that range.

Some positions are not a single letter with a mark: ×, Œ and ŋ, for example. The table holds '.' there and `LetteraBase` returns 0, so those characters go on to the C library if the conversion exists, and otherwise read as "?", just as today. Giving them a single letter would be a guess, and the C library may well know a better form for some of them even without the locale. A few entries, such as ı and ð, are not strictly marked letters, but their nearest ASCII letter is clear.

The order inside `Converti` matters. I could consult the table only after iconv has failed, but without the locale the C library may well report success and write "?" itself, and then the failure branch would never run. So `Converti` asks `Completo()` first, and only when either the conversion or the locale is missing does it look in the table. When both are present, the new lookup is skipped and the path to iconv is the same as now, so the library's own choices are kept.

Take U+0141, Ł, on a system with the conversion but no locale. Today it reads as "?", as the class comment says. With the table, 0x141 minus 0xC0 is 129, which is the second position of the row for U+0140, and the result is "L". The letter À, U+00C0, is position 0 and reads as "A", while ț, U+021B, is the last entry of `kRomene` and reads as "t". On a system without the conversion, `Cp437Di(U'A')` changes from "?" to "A".

The cache needs no other care. `Completo()` depends only on the two members, which are probably set once in the constructor, so an answer stored in `Memoria` cannot become stale. Letters that code page 437 does have, such as É, never reach the table, because `CodiceAlto` answers first. Most of their positions still hold a letter, which keeps the rows regular and does no harm.

A mistake in such a table is easy to make and hard to notice on a machine where the locale exists, so the checks belong at compile time. One `static_assert` fixes the length at 0x180 minus 0xC0, that is 192 characters, and others pin letters at both ends and in the middle, one Romanian letter, one '.' position and the first character past the table. A runtime test can pin that `Cp437Di(0)` gives one zero byte both before and after U+0101 is read, and that `Cp437Di(U'A')` gives "A". Testing the missing locale itself would need a system without it.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <array>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -40,6 +41,43 @@
   return kInversa.codici[static_cast<std::size_t>(kInversa.pagina[p] - 1)][c & 0xFF];
 }
 
+// The ASCII letter nearest to each accented Latin letter, for a system that
+// lacks the conversion or the locale Traslitteratore works with: U+00C0 to
+// U+017F, sixteen a row. A '.' stands where no single letter will do (×, Œ,
+// ŋ): such a character is left to the C library.
+constexpr char32_t kPrimaLettera = 0xC0;
+constexpr std::string_view kLettereBase =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLettereBase.size() == 0x180 - kPrimaLettera);
+
+// The same for Ș ș Ț ț, the Romanian letters with a comma below.
+constexpr char32_t kPrimaRomena = 0x218;
+constexpr std::string_view kRomene = "SsTt";
+
+// The ASCII letter the two tables give for `c`; 0 when they have none.
+constexpr char LetteraBase(char32_t c) {
+  char lettera = '.';
+  if (c >= kPrimaLettera && c - kPrimaLettera < kLettereBase.size()) lettera = kLettereBase[c - kPrimaLettera];
+  if (c >= kPrimaRomena && c - kPrimaRomena < kRomene.size()) lettera = kRomene[c - kPrimaRomena];
+  return lettera == '.' ? '\0' : lettera;
+}
+
+static_assert(LetteraBase(U'\u00C0') == 'A' && LetteraBase(U'\u00FF') == 'y');
+static_assert(LetteraBase(U'\u0141') == 'L' && LetteraBase(U'\u017E') == 'z');
+static_assert(LetteraBase(U'\u021B') == 't');
+static_assert(LetteraBase(U'\u0152') == 0 && LetteraBase(U'\u0180') == 0);
+
 // A code-page-437 character of one byte.
 Carattere437 UnByte(char c) { return {{c}, 1}; }
 
@@ -47,8 +85,10 @@
 // ț) come with a locale's character type, and the program runs in the "C"
 // locale, whose transliteration knows none of them: the conversion works in
 // C.UTF-8, set for this thread alone while it converts, so nothing else of
-// the program changes and no setting of the user's is read. Without that
-// locale the letters with marks read as "?".
+// the program changes and no setting of the user's is read. Where that
+// locale or the conversion itself is missing, the letters LetteraBase knows
+// read as it gives them; any other character reads as the C library still
+// has it, or as "?" without the conversion.
 class Traslitteratore {
  public:
   Traslitteratore()
@@ -61,6 +101,11 @@
   Traslitteratore& operator=(const Traslitteratore&) = delete;
 
   Carattere437 Converti(char32_t c) {
+    // Asked before the C library, not after it fails: without the locale it
+    // may answer "?" as if that were a transliteration.
+    if (!Completo()) {
+      if (const char lettera = LetteraBase(c); lettera != 0) return UnByte(lettera);
+    }
     if (conversione_ == kNessuna) return UnByte('?');
     ByteUtf8 utf8 = CodificaUtf8(c);
     char uscita[16];
@@ -80,6 +125,9 @@
   }
 
  private:
+  // Whether the system has both the conversion and the locale.
+  bool Completo() const { return conversione_ != kNessuna && locale_ != nullptr; }
+
   static inline const iconv_t kNessuna = reinterpret_cast<iconv_t>(-1);
   iconv_t conversione_;
   locale_t locale_;
@@ -91,7 +139,7 @@
 struct Memoria {
   static constexpr std::size_t kPosti = 256;
   struct Posto {
-    char32_t c = 0;  // 0: empty (U+0000 is never looked up)
+    char32_t c = 0;  // 0: empty (ASCII, U+0000 included, is never looked up)
     Carattere437 r{};
   };
   std::array<Posto, kPosti> posti{};
@@ -100,6 +148,8 @@
 }  // namespace
 
 Carattere437 Cp437Di(char32_t c) {
+  // ASCII is the same in code page 437, whatever the system has.
+  if (c < 0x80) return UnByte(static_cast<char>(c));
   if (const int code = CodiceAlto(c); code != 0) return UnByte(static_cast<char>(code));
   static Traslitteratore traslitteratore;
   static Memoria memoria;
